The benchmark compares our record reader with Python's json.loads, but the two do different work: json.loads builds a generic tree of values, while the record reader fills typed structs. The single ratio therefore cannot tell how much of the lead comes from the parser and how much from avoiding the tree. Please add a `--values` option that also times our own generic value parser on the same lines in the same run, checks that its results are right, and reports its median and ratios. Without the option, the output should stay as it is.

The benchmark makes one kind of pass of our own. Inside the loop over `runs`, each line goes through `mj::from_text<rec::Entry>`, the elapsed time is stored in `ours`, and then `py.pass()` supplies the time that goes into `theirs`. The quotient of the two times goes into `ratios`, and the report prints one median for each side and one ratio line. Everything the reader of the output learns about the parser comes from that one comparison.

The trouble is that the two sides do not produce the same thing. `json.loads` returns a tree of dictionaries, lists and scalars whose shape is only known at run time. The record reader knows the shape in advance and writes into struct members. A ratio above 1 thus mixes two causes: the speed of reading the text, and the saving from not building a tree. Nothing in the present output separates these causes, so a change in the ratio is hard to attribute.

The JSON layer already has the missing counterpart. `mj::parse` takes a text and returns a `Result<Value>`, where `Value` is a generic tree much like the one Python builds. Timing it over the same lines gives a middle figure: Python against `mj::parse` is close to a like-for-like comparison, and `mj::parse` against the record reader shows what typed reading saves. Both functions return a `Result` with the same `Error` type, so one loop can serve for both.

I want this behind an option and not always on. A third pass lengthens every run, and someone who profiles our side with `--no-reference` wants a profile that holds the record reader and little else. At present `--values` would be silently ignored, because the chain of option tests has no final branch for unknown arguments. Giving the name a meaning therefore takes nothing away from a command line that works today.

A numeric example shows the gain. Suppose that in every round the record pass takes 0.10 s, the value pass would take 0.20 s and Python takes 0.30 s. The present code prints a ratio of 3.00x for python / ours and stops there. With `--values`, the same times also give 2.00x for values / records and 1.50x for python / values. The 3.00x then splits into a factor of 1.50 from the parser and a factor of 2.00 from typed reading.

The order of the passes matters. The present code divides Python's time by our pass just before it, so that a change in the machine's load touches both sides of the pair. If the value pass stood between the record pass and Python, that pair would drift apart whenever the option is on. I put the value pass first in each round instead: values, records, Python. The python / ours pair then stays adjacent with or without the option, and only python / values has another pass in between, which I accept for the secondary figure.

The timed loop should exist once. Copying it for the second reader would invite small differences, such as one loop destroying its result outside the timed section, and these would quietly skew the comparison. I move it into a helper, `timed_pass`, which takes the reading function as a template parameter and returns the seconds together with the number of lines read. The call is therefore resolved at compile time and can probably be inlined, unlike a `std::function`, which would add an indirect call per line.

The helper has to keep the behaviour of the present loop. The result is still built and destroyed between the two clock readings, so freeing memory counts. This is important for values, since a tree of small nodes is costly to release. An error message still goes to stderr only in the first round and only while no line has succeeded, with the same text. The count starts at zero in each pass, so the checks after the loop still look at the last pass alone.

A fast parser that returns wrong data would make the new number worthless, so the value pass needs a check of its own. The first part is simple: the count of parsed lines in the last pass must equal `lines.size()`, otherwise the program prints how many lines were parsed and returns 1. This mirrors how the record count `ok` is meant to be used, and it keeps the report from showing a median over lines that partly failed.

The second part compares content, and here the obvious method fails. `Value` keeps object keys in ascending byte order, so a line such as {"b":1,"a":2} would come back from `mj::write_compact` as {"a":2,"b":1}. A direct text comparison would then report a difference although nothing was lost. I instead turn the value into a `rec::Entry` with `mj::from_value` and write that entry with `mj::to_text`, which uses the declared field order. For a line that our own writer produced, this should give back the same text.

This comparison runs on at most the first 200 lines and after all timing, so it cannot disturb the measurements. It dereferences the result of `mj::parse` directly, which is safe because the count has just shown that every line parses. `mj::from_value` can still fail, so its result is tested before it is used. On a failure the program returns before the file is removed, which leaves the offending line on disk for inspection.

In the report, the value parser gets a line directly below the record reader, padded so that the medians align. The values / records ratio follows at once, because it needs no Python. The python / values ratio appears only inside the branch where `theirs` has data; that vector is filled in the same place as `theirs`, so it cannot be empty there. With `--values --no-reference`, the output consists of the line about the file, both of our readers, their ratio and the existing message that Python is not available.

Since three ratio lines share one format, I move that format into `print_ratio` and pass the label as an argument. For the existing line the label is "python / ours", which yields the same characters as today, including the minimum and maximum. Anyone who extracts that line with a script can continue to do so. The median of the pass ratios stays the reported figure, since it is already the chosen statistic and a different one for the new ratios would make the lines incomparable.

To verify the work, I would run four combinations: no options, `--values`, `--no-reference`, and both together, each with a small `--mb`. The default run must print the same set of lines as before, the value figures must appear exactly when they are asked for, and the exit status must be 0 in all four. I would not pin any ratio to a fixed value or even require one to exceed 1, because the times depend on the machine and the build settings.

@@ -3,8 +3,11 @@
 // run, the passes of the two alternating. Prints the median of each and the
 // median of the pass pairs' ratios.
 //
-//   bench_json_read [--mb 20] [--runs 5] [--file PATH] [--keep] [--no-reference]
-// (--no-reference leaves Python out, for profiling our side alone)
+//   bench_json_read [--mb 20] [--runs 5] [--file PATH] [--keep] [--no-reference] [--values]
+// (--no-reference leaves Python out, for profiling our side alone; --values
+// adds a pass that parses each line into a generic JSON value, as json.loads
+// does, so that the gain of typed records can be told apart from the speed of
+// the parser)
 
 #include <algorithm>
 #include <chrono>
@@ -361,6 +364,36 @@
     return v[v.size() / 2];
 }
 
+// One pass over the lines: how long it took and how many lines were read without an error.
+struct Pass {
+    double seconds = 0;
+    std::size_t ok = 0;
+};
+
+// Times `read`, which turns one line into an mj::Result, over all lines. With `report`, errors that
+// come before the first good line go to stderr.
+template <class Read>
+Pass timed_pass(const std::vector<std::string>& lines, bool report, Read read) {
+    Pass p;
+    auto t0 = std::chrono::steady_clock::now();
+    for (const auto& line : lines) {
+        // Each result is built and destroyed inside the timed section, so the cost of freeing it
+        // counts too.
+        auto e = read(line);
+        if (e) ++p.ok;
+        else if (report && p.ok == 0) std::cerr << "read error: " << e.error().message << "\n";
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    p.seconds = std::chrono::duration<double>(t1 - t0).count();
+    return p;
+}
+
+// The list must not be empty, as for median.
+void print_ratio(const char* what, const std::vector<double>& ratios) {
+    std::printf("ratio %s: %.2fx (median of the pass pairs; min %.2fx, max %.2fx)\n", what, median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,6 +402,7 @@
     std::string file;
     bool keep = false;
     bool reference = true;
+    bool values = false;
     // An option with a value counts only when another argument follows, and the increment steps
     // over that value. Unknown arguments are ignored.
     for (int i = 1; i < argc; ++i) {
@@ -378,6 +412,7 @@
         else if (a == "--file" && i + 1 < argc) file = argv[++i];
         else if (a == "--keep") keep = true;
         else if (a == "--no-reference") reference = false;
+        else if (a == "--values") values = true;
     }
     if (file.empty())
         file = (std::filesystem::temp_directory_path() / ("bench_json_read_" + std::to_string(::getpid()) + ".jsonl"))
@@ -417,25 +452,28 @@
     if (reference) py.start(file);
 
     std::vector<double> ours, theirs, ratios;
-    std::size_t ok = 0;
+    // These stay empty without --values.
+    std::vector<double> generic, generic_per_ours, python_per_generic;
+    // Replaced on each pass, so the checks after the loop look at the last pass alone.
+    std::size_t ok = 0, generic_ok = 0;
     for (int r = 0; r < runs; ++r) {
-        // Reset for each pass, so the check after the loop looks at the last pass alone.
-        ok = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (const auto& line : lines) {
-            // Each record is built and destroyed inside the timed section, so the cost of freeing
-            // it counts too.
-            auto e = mj::from_text<rec::Entry>(line);
-            if (e) ++ok;
-            else if (r == 0 && ok == 0) std::cerr << "read error: " << e.error().message << "\n";
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        ours.push_back(std::chrono::duration<double>(t1 - t0).count());
+        // The value pass goes first, so that Python's pass follows right after the record pass
+        // with and without --values.
+        if (values) {
+            Pass g = timed_pass(lines, r == 0, [](const std::string& line) { return mj::parse(line); });
+            generic.push_back(g.seconds);
+            generic_ok = g.ok;
+        }
+        Pass p = timed_pass(lines, r == 0, [](const std::string& line) { return mj::from_text<rec::Entry>(line); });
+        ours.push_back(p.seconds);
+        ok = p.ok;
+        if (values) generic_per_ours.push_back(generic.back() / ours.back());
         // A pass without an answer gives -1 and adds no pair. Otherwise the time is divided by our
         // pass just before it: 0.30 s against 0.10 s gives 3, and above 1 means ours was faster.
         if (double t = py.pass(); t > 0) {
             theirs.push_back(t);
             ratios.push_back(t / ours.back());
+            if (values) python_per_generic.push_back(t / generic.back());
         }
     }
     py.stop();
@@ -451,12 +489,32 @@
             return 1;
         }
     }
+    if (values) {
+        if (generic_ok != lines.size()) {
+            std::cerr << "only " << generic_ok << " of " << lines.size() << " lines parsed as values\n";
+            return 1;
+        }
+        // A value keeps its keys in byte order, so its own text can differ from the line. Going on
+        // to a record restores the order of the fields and makes the texts comparable.
+        for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 200); ++i) {
+            auto e = mj::from_value<rec::Entry>(*mj::parse(lines[i]));
+            if (!e || mj::to_text(*e) != lines[i]) {
+                std::cerr << "parsed value differs on line " << i + 1 << "\n";
+                return 1;
+            }
+        }
+    }
     if (!keep) std::filesystem::remove(file);
 
     double m = median(ours);
     double mbs = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("file: %zu lines, %.1f MB, %d alternating passes each\n", lines.size(), mbs, runs);
     std::printf("record reader (mavo_base::json): median %.3f s  (%.0f MB/s)\n", m, mbs / m);
+    if (values) {
+        double gm = median(generic);
+        std::printf("value parser (mavo_base::json):  median %.3f s  (%.0f MB/s)\n", gm, mbs / gm);
+        print_ratio("values / records", generic_per_ours);
+    }
     // Empty when the reference was left out or no pass of it gave a time. Otherwise ratios holds
     // as many values as theirs, so the median, minimum and maximum below have data.
     if (!theirs.empty()) {
@@ -465,8 +523,8 @@
         // The median of the ratios can differ from the ratio of the medians. With ours 1, 2, 3 and
         // theirs 6, 2, 3 the ratios are 6, 1, 1 with median 1, while the medians 3 and 2 would
         // give 1.5.
-        std::printf("ratio python / ours: %.2fx (median of the pass pairs; min %.2fx, max %.2fx)\n", median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        print_ratio("python / ours", ratios);
+        if (values) print_ratio("python / values", python_per_generic);
     } else {
         std::printf("python3 json.loads: not available\n");
     }
